The item code search tests mostly run single searches on a freshly loaded menu. A cashier types a code character by character, deletes some of it, submits from a narrowed grid, mistypes, and puts several codes into one order. Please cover such entries: widening the grid again, submitting after typing, a miss between hits, and repeating an earlier code. Also cover submitting a text that is only part of a code or longer than any code, two items sharing a code as text and as number, one item sold in two categories, and a good code submitted after a failed one.

The search helper puts the text into itemCodeController, starts itemCodeSearchFilter with the same text and waits for the task. That models one search well. What it does not model is an entry: a cashier who types S and then 1 causes two searches before the submit, and each of them leaves a grid behind for the next one to start from.

That leftover grid is where a search like this can plausibly go wrong. The hub documents the filter as working on the selected category's items, while the grid has its own list, shownItemList. If the search ever read from the grid's list instead, the first search after loading a menu would still be right, because both lists are equal then. Only a second search in the same category could reveal the mistake.

The pop-up request makes this concrete. A submit of S1 has to ask for the pop-up of SizedS1 with position 7, and showItemCustomizationPopUp takes a position in categoryItemList. After typing S1 the grid holds only SizedS1 and PlainS1, so a position taken from the grid would be 0. A submit that follows typing should therefore still report 7 and still prepare the pop-up for SizedS1.

I want a small helper for this, typeOut, which searches with every prefix of the code and without submitting. For "S1" it runs "S" and then "S1"; for an empty string it runs nothing. It returns a bool, because QVERIFY inside a helper would only leave the helper and let the test continue. The test wraps the call in QVERIFY instead.

The alternative is to run every row of the existing table a second time with the code typed out first. That costs little code, but most rows would repeat the same outcome, and a failure would say less about which step broke. Separate tests can also check the state between typing and submitting, namely that typing S1 has requested no pop-up and filled no cart line.

Deleting characters is the other half of typing. After "123" the grid shows only OneTwoThree. Going back to "12" has to show Twelve, OneTwoThree and FiveTwelve, and an empty input has to show all nine items. A search that narrowed the previous result further would stay at OneTwoThree in both steps, and a test that only ever lengthens its text would not notice.

The table itself lacks two kinds of miss that differ from the case mismatch. Submitting "2" is a part of 12, 123 and 512 but equals none of them, so three items stay in the grid, the cart stays empty and the input stays "2". Submitting "1234" is the reverse: it starts with the stored codes 12 and 123, yet no code contains it, so the grid is empty and the input stays. The second row guards against a comparison made in the wrong direction. Both fit the existing columns, so they belong there as rows.

For the order as a whole, sameCodeTwiceRaisesTheLine submits 12 twice in direct succession. It says nothing about a line that is no longer the latest one. I therefore submit 12, then ab1, then AB1, then 12 again. The ab1 step is a miss, since the exact match respects case, and the cart must still read Twelve x1 after it. At the end there are Twelve x2 and Alpha x1, the count is 3, and the total is 70 from two units at 10 and one at 50.

These tests with several lines should not fix where in the cart a new line goes. The header describes addPlainItem as making a new plain line or one more of the same item, and it promises no position. So I compare a sorted copy of cartText through a helper, sortedCartText. The existing comparisons keep using cartText directly, so none of them becomes weaker.

A code can arrive as JSON text or as a JSON number, and itemCode is documented as giving its text form. An item with "7" and another with 7 therefore carry the same code. With a third item whose code is 77, typing "7" shows all three, while submitting it adds AsText and AsNumber and leaves Longer out. The total of 30 confirms that the item at 40 is not charged.

The same item can also be listed in two categories. The hub only raises an existing line for the same item under the same category, so submitting 12 in Snacks and then in Offers has to give two lines of Twelve x1. Returning to Snacks and submitting again has to raise one of them, which gives Twelve x1 and Twelve x2 with a total of 30. This also shows that changing the category leaves the cart alone. I assume the line takes its category from the selected one, which the signature of CartLine::plain and the documentation of addPlainItem probably imply.

The last case concerns the failure path. itemWithUnusablePriceEndsTheSearch stops once the submit of X9 has failed, so nothing says whether the hub remains usable. I put a second item, Sound with code Y1 and price 25, into that menu. The existing checks keep their expected values, because neither "X" nor "X9" occurs in Y1, so the grid still shows Broken alone after the failure.

After those checks the test submits Y1. It must succeed, give a cart of Sound x1, empty the input and bring both items back into the grid. I deliberately do not assert what the input holds directly after the failed submit, since the documentation of the search does not settle that point. The same goes for a failing item that shares its code with a good one.

All of this stays within the test file and uses accessors the hub already offers. Each test loads its menu through the fixture and starts with an empty cart, so no order between the tests matters. The expected values follow from the documented behaviour of the hub and from the checks already in place, which means the new tests describe the program as it is and ask nothing new of it.

@@ -1,4 +1,5 @@
-// The item code search: narrowing the grid while typing, adding exact matches on submit.
+// The item code search: narrowing the grid while typing, adding exact matches on submit, and
+// entries made of several searches in a row.
 #include "menu_fixture.h"
 
 #include "harness/task_wait.h"
@@ -70,6 +71,20 @@
         // The search hands back a task. Waiting for it here means that the checks after search()
         // see its finished result.
         return waitForTask(hub().itemCodeSearchFilter(code, add));
+    }
+    // Enters the code as a cashier does, with a search after each character and no submit. False
+    // as soon as one of the searches fails.
+    bool typeOut(const QString& code) {
+        for (qsizetype length = 1; length <= code.size(); ++length) {
+            if (!search(code.left(length), false).ok()) return false;
+        }
+        return true;
+    }
+    // For carts with several lines, where the position of a line is not what the test is about.
+    QStringList sortedCartText() {
+        QStringList lines = cartText();
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -106,6 +121,17 @@
         QTest::newRow("submit 12")
             << "12" << true << all << QStringList{QStringLiteral("Twelve x1")} << ""
             << QList<int>{};
+        // 2 is part of three codes but equals none, so nothing is added and the grid stays
+        // narrowed.
+        QTest::newRow("submit 2: only part of a code")
+            << "2" << true
+            << QStringList{QStringLiteral("Twelve"), QStringLiteral("OneTwoThree"),
+                           QStringLiteral("FiveTwelve")}
+            << QStringList{} << "2" << QList<int>{};
+        // The codes 12 and 123 are the start of 1234, but the text has to lie in the code and not
+        // the code in the text.
+        QTest::newRow("submit 1234: longer than any code")
+            << "1234" << true << QStringList{} << QStringList{} << "1234" << QList<int>{};
         QTest::newRow("typing ab") << "ab" << false << QStringList{QStringLiteral("Alpha")}
                                    << QStringList{} << "ab" << QList<int>{};
         // The filter ignores case and still shows Alpha, but the exact match does not, so "ab"
@@ -153,6 +179,67 @@
             QCOMPARE(hub().customizationItem().itemName(), QStringLiteral("SizedS1"));
     }
 
+    // Each search starts from the whole category and not from the grid the last one left, so a
+    // shorter text brings back what a longer one had filtered out.
+    void deletingCharactersWidensTheGrid() {
+        QVERIFY(typeOut(QStringLiteral("123")));
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("OneTwoThree")});
+        QVERIFY(search(QStringLiteral("12"), false).ok());
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("Twelve"), QStringLiteral("OneTwoThree"),
+                                            QStringLiteral("FiveTwelve")}));
+        QVERIFY(search(QString(), false).ok());
+        QCOMPARE(shownNames().size(), 9);
+        QVERIFY(cartText().isEmpty());
+    }
+
+    void submitAfterTypingSearchesTheWholeCategory() {
+        QSignalSpy popUpSpy(&hub(), &kv::MenuScreenProvider::itemCustomizationPopUpRequested);
+        QVERIFY(typeOut(QStringLiteral("S1")));
+        QCOMPARE(shownNames(),
+                 (QStringList{QStringLiteral("SizedS1"), QStringLiteral("PlainS1")}));
+        // Typing alone neither asks for a pop-up nor fills the cart, even with the code complete.
+        QCOMPARE(popUpSpy.size(), 0);
+        QVERIFY(cartText().isEmpty());
+
+        QVERIFY(search(QStringLiteral("S1"), true).ok());
+        // The position counts in the whole category; in the narrowed grid it would be 0.
+        QCOMPARE(popUpSpy.size(), 1);
+        QCOMPARE(popUpSpy.at(0).at(0).toInt(), 7);
+        QCOMPARE(hub().customizationItem().itemName(), QStringLiteral("SizedS1"));
+        QCOMPARE(cartText(), QStringList{QStringLiteral("PlainS1 x1")});
+        QCOMPARE(shownNames().size(), 9);
+    }
+
+    // One order from several codes, with a mistyped one in between.
+    void severalCodesFillOneOrder() {
+        QVERIFY(search(QStringLiteral("12"), true).ok());
+        QVERIFY(search(QStringLiteral("ab1"), true).ok());
+        QCOMPARE(cartText(), QStringList{QStringLiteral("Twelve x1")});
+        QVERIFY(search(QStringLiteral("AB1"), true).ok());
+        // Raises the first line although another item came after it.
+        QVERIFY(search(QStringLiteral("12"), true).ok());
+        QCOMPARE(sortedCartText(),
+                 (QStringList{QStringLiteral("Alpha x1"), QStringLiteral("Twelve x2")}));
+        QCOMPARE(hub().cartItemCount(), 3);
+        // Two units at 10 and one at 50.
+        QCOMPARE(hub().cartTotalAmount(), 70.0);
+    }
+
+    // The text "7" and the number 7 are the same code, and one submit adds both items.
+    void textAndIntegerShareACode() {
+        const Json items = Json::array({coded(plainItem(21, "AsText", 10), "7"),
+                                        coded(plainItem(22, "AsNumber", 20), 7),
+                                        coded(plainItem(23, "Longer", 40), 77)});
+        m_fx->loadMenu(Json::array({menuCategory(4, "Snacks", items)}));
+        QVERIFY(search(QStringLiteral("7"), false).ok());
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("AsText"), QStringLiteral("AsNumber"),
+                                            QStringLiteral("Longer")}));
+        QVERIFY(search(QStringLiteral("7"), true).ok());
+        QCOMPARE(sortedCartText(),
+                 (QStringList{QStringLiteral("AsNumber x1"), QStringLiteral("AsText x1")}));
+        QCOMPARE(hub().cartTotalAmount(), 30.0);
+    }
+
     void sameCodeTwiceRaisesTheLine() {
         QVERIFY(search(QStringLiteral("12"), true).ok());
         QVERIFY(search(QStringLiteral("12"), true).ok());
@@ -193,10 +280,29 @@
         }
     }
 
+    // The same item sold in two categories gets a line for each of them, and a repeated code
+    // raises the line of the category it is submitted in.
+    void sameItemInTwoCategoriesKeepsTwoLines() {
+        const Json items = Json::array({coded(plainItem(1, "Twelve", 10), "12")});
+        m_fx->loadMenu(
+            Json::array({menuCategory(4, "Snacks", items), menuCategory(5, "Offers", items)}));
+        QVERIFY(search(QStringLiteral("12"), true).ok());
+        hub().getCategoryItemsList(1);
+        QVERIFY(search(QStringLiteral("12"), true).ok());
+        QCOMPARE(cartText(),
+                 (QStringList{QStringLiteral("Twelve x1"), QStringLiteral("Twelve x1")}));
+        hub().getCategoryItemsList(0);
+        QVERIFY(search(QStringLiteral("12"), true).ok());
+        QCOMPARE(sortedCartText(),
+                 (QStringList{QStringLiteral("Twelve x1"), QStringLiteral("Twelve x2")}));
+        QCOMPARE(hub().cartTotalAmount(), 30.0);
+    }
+
     void itemWithUnusablePriceEndsTheSearch() {
         Json broken =
             coded(plainItem(10, "Broken", "abc", Json::array({kvtest::taxRate("VAT", 5)})), "X9");
-        m_fx->loadMenu(Json::array({menuCategory(4, "Snacks", Json::array({broken}))}));
+        Json sound = coded(plainItem(13, "Sound", 25), "Y1");
+        m_fx->loadMenu(Json::array({menuCategory(4, "Snacks", Json::array({broken, sound}))}));
         // Narrowing the grid needs no price, so the unusable "abc" does no harm until the submit.
         QVERIFY(search(QStringLiteral("X"), false).ok());
         // The exact hit has to build a cart line from that price, and the search reports the
@@ -204,6 +310,11 @@
         QVERIFY(!search(QStringLiteral("X9"), true).ok());
         QVERIFY(hub().cartItemList().isEmpty());
         QCOMPARE(shownNames(), QStringList{QStringLiteral("Broken")});
+        // The failure does not stick: the next good code is added as usual.
+        QVERIFY(search(QStringLiteral("Y1"), true).ok());
+        QCOMPARE(cartText(), QStringList{QStringLiteral("Sound x1")});
+        QVERIFY(hub().itemCodeController().isEmpty());
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("Broken"), QStringLiteral("Sound")}));
     }
 };
 
